addChildToNode can create one element per call. To place a value two levels down, a caller has to add the outer element, keep its handle and then add the inner one, although queries already name such a place with a single path.

Let the name be a relative child path such as "RequestInfo/InstallDir". It should create a new element for every step, even where one of that name exists, put the text in the innermost one and hand that one back where a handle is asked for. A path with an empty or invalid step must fail and leave the document unchanged. Plain names behave as today.

Both forms of addChildToNode rely on the private appendChild, which passes name unchanged to document_->createElement, sets the text on that single element and appends it to parent. The depth of one call is therefore fixed at one level. The cost falls on callers: the worker code adds RequestInfo under the root, keeps the handle, and then adds InstallDir under that handle. The intermediate handle serves no other purpose when only the inner value matters.

The slash is a natural separator here. It cannot occur in an XML element name, so no name that works today changes its meaning, and the queries already use the same notation in "/DriverInfo/RequestInfo". Take the name u"RequestInfo/InstallDir" with the text u"x". At present the whole string goes to createElement as one name, which the DOM layer probably rejects with a dom::Error. With the change it splits into "RequestInfo" and "InstallDir", the first element is appended to the parent, and the second is appended to the first with "x" as its content.

appendChild is the right place for this, because both public forms go through it and keep their signatures. The splitting itself needs no parser state, so it fits as a free function beside lastErrorCode in the unnamed namespace. I could loop in each addChildToNode instead, but that would duplicate the logic. A separate public method would need a new declaration, and callers would have to learn a second name for the same operation.

The order of the steps matters more than the splitting. The present code sets the text before the node joins the tree, so that a failure there leaves the document as it was, and I want to keep that property for a path. If I created and appended one step at a time, a path such as u"RequestInfo/1Dir" would leave an empty RequestInfo behind when the second name is refused. So I create all the elements first, set the text on the last one, and only then start appending.

Appending goes from the outermost element inwards. The alternative is to assemble the branch while it is detached and attach its top in one call, which would make the attachment atomic. However, Node::appendChild is documented as answering the node as it now sits in the document, so a backend may give back a different object than the one passed in. A handle to the innermost element taken before the top is attached might then refer to the wrong node. Going downwards, each answer becomes the parent of the next step, and the last answer is the one to return. The remaining weakness is that a failing append in the middle leaves the outer steps in place. The Node interface offers no removal, so I state this in the comment.

Null answers need care. A null from createElement becomes dom::Error(dom::kPointer), as it does now. A null from an intermediate append must raise the same error, because the next step would dereference it. A null from the final append is still returned to the caller, which is what a plain name gets today.

Empty steps come from paths such as u"/InstallDir", u"RequestInfo/" or u"RequestInfo//InstallDir"; the last splits into "RequestInfo", "" and "InstallDir". I refuse them explicitly with dom::kInvalidArgument instead of depending on how each backend treats an empty name. A name that is empty as a whole has no slash, so it still reaches createElement unchanged and gets whatever answer it gets now. Existing elements are not looked up: Node has no way to list its children, and a plain name also adds a new element every time.

A test should add u"Outer/Inner" under the root, check that the returned handle is the inner element by adding a child to it, and query the full path for the text. It should add the same path twice and expect two Outer elements. It should also compare getXMLString before and after a refused path, once with an empty step and once with an invalid second name, and confirm that a plain name still produces a single element.

@@ -7,6 +7,9 @@
  */
 #include "xml/xml_parser.h"
 
+#include <string>
+#include <vector>
+
 #include "logging/abstract_logger.h"
 #include "platform/platform.h"
 #include "utils/log_sink.h"
@@ -14,6 +17,25 @@
 namespace {
 
 int lastErrorCode() { return static_cast<int>(platform::lastError()); }
+
+// The element names of a relative child path ("RequestInfo/InstallDir"), outermost first. A name
+// without a slash is the only step and is passed on as it is, even when empty; an empty step
+// beside a slash is refused.
+std::vector<std::u16string> childPathSteps(const std::u16string& path) {
+  std::vector<std::u16string> steps;
+  size_t begin = 0;
+  for (size_t slash = path.find(u'/'); slash != std::u16string::npos; slash = path.find(u'/', begin)) {
+    steps.push_back(path.substr(begin, slash - begin));
+    begin = slash + 1;
+  }
+  steps.push_back(path.substr(begin));
+  if (steps.size() > 1) {
+    for (const std::u16string& step : steps) {
+      if (step.empty()) throw dom::Error(dom::kInvalidArgument);
+    }
+  }
+  return steps;
+}
 
 }  // namespace
 
@@ -177,17 +199,31 @@
 // ---- Changes ----------------------------------------------------------------
 
 // A node created but not appended is dropped with its last reference; once
-// appended it stays, whatever fails afterwards.
+// appended it stays, whatever fails afterwards. For a child path this means
+// that a failing append leaves the outer steps already appended in place.
 dom::NodePtr XMLParser::appendChild(const std::u16string& name, const std::u16string& text,
                                     const dom::NodePtr& parent) {
-  dom::NodePtr child = document_->createElement(name);
-  if (!child) throw dom::Error(dom::kPointer);
-  // The text is set before the node joins the tree, so a failure here leaves the document as it
-  // was.
-  child->setTypedValue(text);
-  return parent->appendChild(child);
-}
-
+  // Every element is created, and the text set, before the first one joins the tree, so a refused
+  // name or text leaves the document as it was.
+  std::vector<dom::NodePtr> chain;
+  for (const std::u16string& step : childPathSteps(name)) {
+    dom::NodePtr element = document_->createElement(step);
+    if (!element) throw dom::Error(dom::kPointer);
+    chain.push_back(std::move(element));
+  }
+  chain.back()->setTypedValue(text);
+  // Appended from the outermost inwards: each answer is the node as it sits in the document, and
+  // so the parent for the next step.
+  dom::NodePtr added = parent;
+  for (const dom::NodePtr& element : chain) {
+    if (!added) throw dom::Error(dom::kPointer);
+    added = added->appendChild(element);
+  }
+  return added;
+}
+
+// The name may be a relative child path, "Outer/Inner": each step becomes a new element, also where
+// one of that name exists. The innermost one holds the text and is the one handed back in out.
 bool XMLParser::addChildToNode(const std::u16string& name, const std::u16string& text, const XMLNode& parent,
                                XMLElement& out) {
   // The parent is tested before the document, so with both missing the report speaks of the null
@@ -214,7 +250,8 @@
   return false;
 }
 
-// Takes the same path as the overload above, for callers that need no handle to the new element.
+// Does the same as the overload above, child paths included, for callers that need no handle to
+// the new element.
 bool XMLParser::addChildToNode(const std::u16string& name, const std::u16string& text, const XMLNode& parent) {
   if (!parent) {
     report(ostrel::kDebug, u"addChildToNode ... node is null!");
